The seconds fan on the Color clock keeps wrong rays when a tick does not land on the very next second. A skipped second leaves a hole in the fan. If second 0 is the one skipped, the old minute's rays stay lit beside the new ones until a later tick reads second 0. Setting the clock back a few seconds leaves rays lit past the present second.

Let the fan catch up at the next tick: missed seconds join it, and no ray past the second just read stays lit. A freshly opened window should still start its fan at the second it first reads.

In Timer1_Timer the fan advances by one ray per tick: the ray of t.second is made visible, and the other rays are hidden only when t.second is exactly 0. That is right as long as the handler sees each second once and in order. It has no answer for a second that never reaches it, because nothing compares the second just read with what the fan already shows.

Such gaps are part of how the program runs. The scheduler puts a late timer back on its grid instead of firing the ticks it missed, and it re-aligns every timer when the clock is set. So a busy machine or a clock adjustment can hand this handler a second that does not follow the previous one, and the face has to cope with that itself.

Take a window that first ticks at second 30 and runs to 59, so rays 30 to 59 are lit. If the next tick reads 1, the present lines light ray 1 and hide nothing, because t.second is not 0. The fan then shows 1 and 30 to 59, and it stays mixed until a tick reads 0. Under the new lines the newest lit ray is 59, which is greater than 1, so a new minute must have begun: rays 0 and 1 are lit and rays 2 to 59 are hidden. A smaller gap, from 40 to 43, leaves holes at 41 and 42 today, while the new lines light 41, 42 and 43.

I need to know where the fan stood before the tick. A member holding the last second would do, but it would repeat something the rays already tell. Each sweep hides everything past the second it is given, so the highest visible ray is always the newest one. newestRay therefore scans down from the last ray and returns -1 when none is visible. The fan keeps a single source of truth, and the class declaration stays as it is.

firstToJoin then decides where lighting begins. With an empty fan it returns the second itself, which keeps the present start: a window whose first tick reads 30 shows ray 30 alone. With a lower newest ray it returns the one after it, and with a higher one it returns 0. If the same second is read twice, it returns that second, and lighting a visible ray changes nothing. The alternative of lighting everything from 0 on every tick would be shorter, but it would also fill in the seconds before the window opened, and that is a different look from today's.

The empty case depends on Load, which hides every ray before the first tick. If it did not, the first sweep would take ray 59 for the newest and fill the fan from 0. I want a comment there, since hiding the rays now also tells the handler that the fan has not started.

Two cases deserve a word. When the clock goes back from 40 to 37, the newest ray is greater than the second read, so the sweep lights 0 to 37 and hides 38 onwards. That treats the step back like a new minute, which is a sensible picture for second 37. When a gap lasts longer than a minute and lands on a higher second, the rays alone cannot reveal the turn of the minute. The fan then simply extends to the present second from where it already began, and I accept that, because it still has no holes and does not run ahead.

In ordinary running the outcome stays the same: 30 then 31 adds one ray, and 59 then 0 leaves ray 0 alone. The order also holds, with the new ray shown before the old ones are hidden, and a setter given the value already held does nothing, so the extra hide calls should cost no repaints. A test should pin down a first tick at 30, the step from 59 to 0, the jumps from 40 to 43 and from 59 to 1, and the step back from 40 to 37, checking the visibility of all sixty rays each time.

@@ -21,6 +21,37 @@
     0x004080, 0x404080, 0xC0FFFF, 0x80FFFF, 0x00FFFF, 0x00C0C0, 0x008080, 0x004040, 0xC0FFC0, 0x80FF80,  // 50-59
 };
 }  // namespace color_dial
+
+namespace {
+
+using Rays = std::array<Line*, minute_ring::Count>;
+
+// The newest second in the fan, or -1 while the fan is empty. No ray past the
+// newest is ever left visible, so it is the highest visible one.
+int newestRay(const Rays& rays)
+{
+    for (int k = minute_ring::Count - 1; k >= 0; --k)
+        if (rays[k]->visible()) return k;
+    return -1;
+}
+
+// The first ray to light when the fan moves on from `newest` to `second`.
+int firstToJoin(int newest, int second)
+{
+    if (newest < 0) return second;           // an empty fan starts at the second first read
+    if (newest < second) return newest + 1;  // with any seconds missed in between
+    if (newest > second) return 0;           // a new minute, or the clock was set back
+    return second;
+}
+
+// Brings the fan up to `second`: the rays due join, those past it go.
+void sweepFan(const Rays& rays, int second)
+{
+    for (int k = firstToJoin(newestRay(rays), second); k <= second; ++k) rays[k]->setVisible(true);
+    for (int k = second + 1; k < minute_ring::Count; ++k) rays[k]->setVisible(false);
+}
+
+}  // namespace
 
 ColorClock::ColorClock(Runtime& runtime) : Form(runtime, names::Color, colour_face::window("  Color Clock", 7815, 8280))
 {
@@ -61,6 +92,7 @@
 
 void ColorClock::Load()
 {
+    // An empty fan tells the first tick to start at its own second.
     for (Line* ray : lnSec) ray->setVisible(false);
 }
 
@@ -68,10 +100,9 @@
 {
     const TimeReading t = now();
 
-    // The fan: this second's ray joins; a new minute starts it afresh.
-    lnSec[t.second]->setVisible(true);
-    if (t.second == 0)
-        for (int k = 1; k < minute_ring::Count; ++k) lnSec[k]->setVisible(false);
+    // The fan: this second's ray joins, with those of any seconds missed since
+    // the last tick; a new minute starts it afresh, even if second 0 was missed.
+    sweepFan(lnSec, t.second);
 
     // The marker grows to the right and downwards from its designed corner;
     // the block that marked the hour before keeps a slightly larger size.
